When a file chosen in the Open dialog or dropped on the window cannot be loaded, the window title and the remembered file name still change to that file, although its text never reached the editor. A later save may then be offered the wrong file to overwrite. After a failed load, the title and the remembered name should be what they were before the attempt.

OpenChosenFile puts OpenDialog1.FileName into the window title before it calls LoadFile, and when LoadFile returns false it simply returns. By then OpenDialog1.FileName already holds the new path too: RunOpenDialog stores it there for LoadButtonClick, and FormDragDrop assigns it directly. Nothing puts either value back, so after a failed load the window names a file whose text it does not hold. That is more than cosmetic, because the save prompt probably starts its dialog from OpenDialog1.FileName. Accepting the proposed name would then write the text still in the editor over the file that failed to open.

Take an editor that holds /w/a.hex, and drop /w/b.hex on it, which cannot be loaded. Under the present lines the title ends as "Sarvik {/w/b.hex}" and OpenDialog1.FileName as "/w/b.hex". With my change they end as "Sarvik {/w/a.hex}" and "/w/a.hex". If /w/b.hex loads, both name it, exactly as they do today.

The title is easy, since OpenChosenFile can read windowTitle() before replacing it and set it again on failure. The name is harder, because it has already been overwritten when OpenChosenFile starts, so LoadButtonClick and FormDragDrop have to remember it. They also need to learn that the load failed, while OpenChosenFile returns nothing and its declaration is in the header, which I want to leave alone. I therefore let OpenChosenFile clear OpenDialog1.FileName on failure, and both callers put the earlier name back when they find it empty. Clearing the name without restoring it would also avoid proposing the wrong file, but the editor's text would lose its own name. Moving the title change after LoadFile would correct the title only and leave the name wrong, and it would also change which title stands behind the error box.

The clearing has to come after InterruptedSaveNotice, which still needs the path of the file that failed. The error boxes therefore appear as before, and the title returns once they are closed. Cancelling the Open dialog leaves the name alone, as it does now. Image2 is still hidden before the load whether or not it succeeds, and I leave that as it is. If memory runs out while the editor takes the text, the editor may end up empty; the earlier name comes back in that case as well.

One effect shows at startup, because the program passes a file given on its command line to FormDragDrop. If that file cannot be loaded, the window now keeps its initial title and has no remembered name. The next Open dialog may likewise start from the earlier file rather than the failed one.

A test should load one file, then fail to load a second through LoadButtonClick and through FormDragDrop, and check the title and OpenDialog1.FileName each time. It should also cover a failure with no earlier file, where the name must end empty, and a successful second load, where both must name the new file.

@@ -131,17 +131,26 @@
         ShowFailure(QStringLiteral("Недостаточно памяти, чтобы показать окно открытия файла"));
         return;
     }
+    const QString previousName = OpenDialog1.FileName;
     if (!m_dialogs.RunOpenDialog(this, OpenDialog1)) return;
     OpenChosenFile();
+    // Cleared when the file could not be loaded: the name stays that of the file before it.
+    if (OpenDialog1.FileName.isEmpty()) OpenDialog1.FileName = previousName;
 }
 
 void TForm1::FormDragDrop(const QString& path) {
     if (Memo1->IsModified() && AskAndSave() == SaveOutcome::Failed) return;
+    const QString previousName = OpenDialog1.FileName;
     OpenDialog1.FileName = path;
     OpenChosenFile();
-}
-
+    // As in LoadButtonClick.
+    if (OpenDialog1.FileName.isEmpty()) OpenDialog1.FileName = previousName;
+}
+
+// A file that cannot be loaded leaves the window's title as it was and OpenDialog1.FileName empty,
+// by which the caller knows to put the name before it back.
 void TForm1::OpenChosenFile() {
+    const QString previousTitle = windowTitle();
     setWindowTitle(QStringLiteral("Sarvik {") + OpenDialog1.FileName + QLatin1Char('}'));
     Image2->hide();
     // What the load leaves free (the text read, the old text, its check, the first layout of the
@@ -151,7 +160,12 @@
     // Said whether or not the file could be loaded: a cut file may be what failed.
     if (const QString notice = InterruptedSaveNotice(OpenDialog1.FileName); !notice.isEmpty())
         ShowFailure(notice);
-    if (!loaded) return;
+    if (!loaded) {
+        // The file's text is not in the editor, so neither the title nor a later save may name it.
+        setWindowTitle(previousTitle);
+        OpenDialog1.FileName.clear();
+        return;
+    }
     Memo1->show();
     Memo1->setFocus();
     SaveButton->setEnabled(false);
